In the key filter, `keyPress` and `shortcutOverride` compare the router's answer with bare numbers such as 0, 3 and 4, so a reader must look up which owner each one means. The end of `keyPress` also runs together whether a key is buffered, how it is copied, what the key trace prints and when the replay is scheduled.

Please restructure this code so that each routing comparison names the owner it means and the type-ahead steps can be read separately. Key handling, trace output and replay timing must stay exactly as they are.

The filter asks `KeyRouter::route` for the owner of a key and gets an `int` back. `keyPress` then compares it with 2, 0, 3 and 4, and `shortcutOverride` accepts 3 or 6. Only the 0 has a comment next to it, the one about an open popup taking its own keys. The others have to be worked out from the code that follows, and a wrong digit would compile without complaint and send keys to the wrong place.

The second half of `keyPress` has a different problem. After `b_keyAutoRepeat` is set, one run of statements decides whether the key is buffered, builds a nine-argument copy of the event, formats a trace line and posts a zero-delay timer. The decision is the delicate part, yet it is spread over a `bool buffer` that is set, then overwritten for auto-repeats, then tested. I want that rule to stand alone, because any later change to type-ahead will start there.

For the numbers, I give names to the codes this file compares: popup 0, utility window 2, form action 3, ring-menu button 4 and focused field 6. The router's own description lists the owners as popup, search, utility window, form action, ring-menu button, form menu and focused field, and says the codes run from 0 to 6, so the list order matches the numbering. The comments in the filter agree with it. I should still check the names against the body of `route` once, since a misleading name is worse than a number.

Codes 1 and 5 get no name, because nothing in this file compares against them and unused constants would only invite questions. The better long-term home for these names is probably the router's header, as an enumeration returned by `route`. That would change a type other key filters read, which goes beyond this file. Plain `constexpr int` constants next to `leftShiftKeysym` follow the way the file already names a magic value, and they compare with the `int` result without any conversion.

In `shortcutOverride`, the condition that accepts a held function key becomes a comparison with the form-action and focused-field names. The comment above it says that a pop-up, the search or a utility window keeps its own key, and with names in the condition the two can finally be read against each other. The order of the operands stays, so `hasAction` and `heldForTheWait` are still tested before the route.

In `keyPress` the sequence of early returns matters, so I keep it. A popup's key returns `false` first, then a form action triggers unless it is held for the wait, then a ring-menu button's key returns `false`. I considered a `switch`, but the form-action case has a second condition and must fall through to buffering when the key is held. Three plain `if` statements express that better than a `case` that sometimes breaks.

The buffering rule becomes `goesIntoTypeAhead`, which takes the event and the form. It refuses a key that is not spontaneous or that arrives while the form state is `Fgl::MENU`. Otherwise it accepts any first press, and it accepts an auto-repeat only for the keys that `repeatsIntoTypeAhead` lists: Tab, Backtab, Return or Enter, Up and Down. That is the same condition as today, written as one result instead of a variable that changes its meaning halfway.

Take the letter A held down in an INPUT. Its first press is spontaneous and not a repeat, so `buffer` is true today and the key is stored. For the repeats, `buffer` is recomputed from the key list, which has no letters, and the filter returns `false`. Under the new rule the first press passes because `!event->isAutoRepeat()` is true, and each repeat fails both halves of the final expression, so the filter again returns `false`.

Now take a held Down key in the same state. Today the repeat branch sets `buffer` to true because `Qt::Key_Down` is in the list, and the repeat is buffered. In the new code `repeatsIntoTypeAhead` returns true for it, so it is buffered too. With the form state at `Fgl::MENU`, both versions refuse the key before the list matters. A replayed copy, which the application sends itself, is not spontaneous, so it is refused in both and reaches its field.

The copy of the event moves into `copyOf`, with all nine constructor arguments in the same order. It matters that the native scan code, virtual key and modifiers travel with the text and the repeat flag, because the replay has nothing else to work from. `ScreenHandler::bufferKey` also has an overload that takes a raw pointer, but passing the `std::unique_ptr` directly keeps the ownership transfer visible and selects the same overload as now.

`traceBufferedKey` keeps the `KEYTRACE` format string and its arguments untouched, since somebody may well search traces for that text. It has to run after the key is stored, because the `buf=` value is the size of the buffer including the new key. With an empty buffer the first traced key therefore still shows `buf=1`, provided storing it adds exactly one entry. Without tracing, the function returns at once and does not look up the focus widget.

`bufferForReplay` ties these steps together: store the copy, trace it, then post `slotReplayKeyboard` with a delay of zero. The timer keeps the handler as its context object, so the callback is dropped if the handler is destroyed before the event loop gets to it. I leave the assignment to `b_keyAutoRepeat` in `keyPress`, ahead of the buffering decision. It is a member that free functions cannot reach, and it has to be recorded even for a repeat that is not buffered.

One small difference in evaluation is worth a look. Today `formState(form)` is read for every key that gets this far, while the new function reads it only for spontaneous events. It appears to be a pure read of the form's dialog state, so skipping it should have no effect. A null form is still passed straight through as it is now. All the helpers go into the anonymous namespace, so the class declaration stays as it is and its callers compile unchanged.

Existing tests of the key filter should pass as they are, since nothing observable moves. If I pin anything down further, it should be through `eventFilter` and the handler's `keyBuffer`: a spontaneous letter adds one entry, a repeated letter adds none, a repeated Down adds one, and a key sent by the application itself adds none. A function key with an enabled action on a busy form should be buffered and not triggered. Such tests need events marked as spontaneous, which the `QTest` key functions take care of for ordinary presses.

@@ -33,6 +33,13 @@
 // The X11 keysym of the left Shift key.
 constexpr quint32 leftShiftKeysym = 0xFFE1;
 
+// The owners of a key this filter asks for, as KeyRouter::route() numbers them.
+constexpr int routePopup = 0;
+constexpr int routeUtilityWindow = 2;
+constexpr int routeFormAction = 3;
+constexpr int routeRingMenuButton = 4;
+constexpr int routeFocusedField = 6;
+
 FglForm *currentFormOf(const ScreenHandler *handler)
 {
     return handler ? handler->currForm() : nullptr;
@@ -79,6 +86,54 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F35 && event->spontaneous() && form
            && (!form->isWaitingForResponse() || (handler && !handler->keyBuffer().isEmpty()))
            && formState(form) != Fgl::MENU;
+}
+
+// The keys that are buffered again for every auto-repeat while they are held down; of any other
+// key only the first press is.
+bool repeatsIntoTypeAhead(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || isReturnKey(key) || key == Qt::Key_Up
+           || key == Qt::Key_Down;
+}
+
+// Whether a key press is kept for the replay. Only what the window system delivers is buffered;
+// the replayed copies are sent by the application itself and so reach their field. The keys of
+// a running MENU are not buffered either.
+bool goesIntoTypeAhead(const QKeyEvent *event, const FglForm *form)
+{
+    if (!event->spontaneous() || formState(form) == Fgl::MENU)
+        return false;
+    return !event->isAutoRepeat() || repeatsIntoTypeAhead(event->key());
+}
+
+// The event with its native codes, to outlive the delivery of the original.
+std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent *event)
+{
+    return std::make_unique<QKeyEvent>(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                                       event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
+                                       event->isAutoRepeat(), event->count());
+}
+
+// Called once the key is in the buffer: "buf" counts it.
+void traceBufferedKey(int key, const FglForm *form, const ScreenHandler *handler)
+{
+    if (!TESK::keyTraceEnabled())
+        return;
+    const QWidget *focus = QApplication::focusWidget();
+    fprintf(stderr, "KEYTRACE buffered key=0x%x getch=%d buf=%d focus=%s/'%s' t=%lld\n", unsigned(key),
+            form ? int(form->isWaitingForResponse()) : -1, int(handler->keyBuffer().size()),
+            focus ? focus->metaObject()->className() : "none",
+            focus ? focus->objectName().toUtf8().constData() : "",
+            static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    fflush(stderr);
+}
+
+// Stores a copy of the key with the handler, which is asked to replay from the event loop.
+void bufferForReplay(ScreenHandler *handler, const FglForm *form, const QKeyEvent *event)
+{
+    handler->bufferKey(copyOf(event));
+    traceBufferedKey(event->key(), form, handler);
+    QTimer::singleShot(0, handler, [handler]() { QMetaObject::invokeMethod(handler, slotReplayKeyboard); });
 }
 
 } // namespace
@@ -182,7 +237,8 @@
     const KeyContext context = makeKeyContext(handler, event, QEvent::ShortcutOverride, hasAction, searchVisible());
     // Comes as a key press, to be buffered; a pop-up, the search or a utility window keeps its own.
     const int route = KeyRouter::route(context);
-    if (hasAction && heldForTheWait(event, form, handler) && (route == 3 || route == 6)) {
+    if (hasAction && heldForTheWait(event, form, handler)
+        && (route == routeFormAction || route == routeFocusedField)) {
         event->accept();
         return false;
     }
@@ -224,7 +280,7 @@
     const bool search = searchVisible();
     if (search)
         return false;
-    if (KeyRouter::route(makeKeyContext(nullptr, event, QEvent::KeyPress, false, false)) == 2)
+    if (KeyRouter::route(makeKeyContext(nullptr, event, QEvent::KeyPress, false, false)) == routeUtilityWindow)
         return false;
 
     ScreenHandler *handler = findFocusedScreenHandler();
@@ -239,13 +295,13 @@
     const int route = KeyRouter::route(context);
     // An open popup (a combo list, a context menu) takes its own keys; buffered, they would be
     // replayed into the field behind it and the popup could not be closed with Escape.
-    if (route == 0)
-        return false;
-    if (route == 3 && action && !heldForTheWait(event, form, handler)) {
+    if (route == routePopup)
+        return false;
+    if (route == routeFormAction && action && !heldForTheWait(event, form, handler)) {
         action->trigger();
         return true;
     }
-    if (route == 4)
+    if (route == routeRingMenuButton)
         return false;
     if (modifiers == Qt::ShiftModifier && key == Qt::Key_Return)
         return false;
@@ -254,30 +310,9 @@
 
     b_keyAutoRepeat = event->isAutoRepeat();
 
-    // Only what the window system delivers is buffered; the replayed copies are sent by the
-    // application itself and so reach their field.
-    const int state = formState(form);
-    bool buffer = event->spontaneous() && state != Fgl::MENU;
-    if (buffer && event->isAutoRepeat()) {
-        buffer = key == Qt::Key_Tab || key == Qt::Key_Backtab || isReturnKey(key) || key == Qt::Key_Up
-                 || key == Qt::Key_Down;
-    }
-    if (!buffer)
-        return false;
-
-    handler->bufferKey(std::make_unique<QKeyEvent>(event->type(), key, modifiers, event->nativeScanCode(),
-                                                             event->nativeVirtualKey(), event->nativeModifiers(),
-                                                             event->text(), event->isAutoRepeat(), event->count()));
-    if (TESK::keyTraceEnabled()) {
-        const QWidget *focus = QApplication::focusWidget();
-        fprintf(stderr, "KEYTRACE buffered key=0x%x getch=%d buf=%d focus=%s/'%s' t=%lld\n", unsigned(key),
-                form ? int(form->isWaitingForResponse()) : -1, int(handler->keyBuffer().size()),
-                focus ? focus->metaObject()->className() : "none",
-                focus ? focus->objectName().toUtf8().constData() : "",
-                static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-        fflush(stderr);
-    }
-    QTimer::singleShot(0, handler, [handler]() { QMetaObject::invokeMethod(handler, slotReplayKeyboard); });
+    if (!goesIntoTypeAhead(event, form))
+        return false;
+    bufferForReplay(handler, form, event);
     return true;
 }
 
